Decoding a Lua trace that has a valid header but no frame line returns null, yet the caller's clock has already moved to that header's time. The declaration promises that a dropped text leaves the clock as it was, and here it does not. The next good sample can then be mistaken for a sender restart, and it and the samples after it are shown too late on the time axis. A text that yields no sample should leave both clock values untouched. Texts that do decode should keep giving the times they give today.

`DecodeLuaTrace` reads the seven header numbers, rejects negative ones, and then works directly on the `clock` reference it was given. It may set `clock.timeOffset`, it always sets `clock.lastTime`, and only then does it fill the sample. The test for `sample->frames.empty()` comes after the loop over the lines, so by the time the function finds out that there are no frames, the caller's clock has already changed. The comment above the negative check says that a dropped text must not shift the clock, and the header file promises the same, but this one path breaks the rule.

The damage lasts beyond the dropped text. Take a clock with `timeOffset` 0 and `lastTime` 5000, and a text that holds only the header `9000 1 2 3 4 5 6`. Today the call returns null and leaves `lastTime` at 9000. If the next text has time 5040 and one frame, 5040 is less than 9000, so it is taken for a restart: the sample gets 14040 and `timeOffset` becomes 9000. Every later sample from that sender then carries the extra 9000. With the clock left alone, the second text gives 5040 and the offset stays 0.

A small time in the dropped header does similar harm. With the same starting clock, a header-only text with time 20 sets `timeOffset` to 5000 and `lastTime` to 5020, although no sample comes out. A good text with time 5040 then becomes 10040 instead of 5040. The window passes its member `m_clock` to every call, so a wrong offset stays there until a later restart replaces it or the clock is reset.

I will let the decoder work on a local copy of the clock and assign the copy back just before it returns the sample. Then there is a single place where the caller's clock changes, and it sits behind every `return nullptr` in the function. `LuaTraceClock` is two integers and a `Reset` method, so the copy costs nothing worth counting and the signature stays as it is.

One alternative is to remember the old `timeOffset` and `lastTime` and restore them when `frames` is empty. That works today, but any early return added later would need the same restore, and forgetting it would bring the fault back. Another is to look for a frame line before touching the clock, which means scanning the text ahead or moving the clock step behind the loop, away from the rest of the header handling. The copy keeps the order of the code and is harder to get wrong.

I will also move the arithmetic into a helper, `AdvanceClock`, which takes the sender's time and a clock pointer. The rules for the offset, the restart and the two overflow checks then stand together, apart from the question of whose clock they act on. The helper returns false on overflow before it has written anything, and after success `lastTime` is exactly the adjusted time, so the sample can take its `time` from there. The comparison stays a strict less-than, so equal times are still accepted as they are.

The comment at the negative check needs new wording. It justifies the position of the check by the clock, and that protection now comes from the copy. What remains true is that a negative value drops the text, and that the check has to precede the clock step so that a negative time is not read as a restart.

A test should start from a clock with `lastTime` 5000, decode a header-only text, and expect null with both fields unchanged, once with a time above 5000 and once with a time below it. It should then decode a text with time 5040 and one frame through the same clock and expect 5040. A further case should pin the restart on a text that does have a frame: time 20 gives 5020 and an offset of 5000, and a following 30 gives 5030. That shows that the copy is really written back on success.

@@ -51,6 +51,25 @@
     }
 }
 
+// Moves the clock on to a time as the sender counts it; lastTime is then that time, made
+// monotonic. False when the sum overflows, with the clock as it was.
+bool AdvanceClock(int64_t time, LuaTraceClock* clock)
+{
+    int64_t adjusted;
+    if (__builtin_add_overflow(time, clock->timeOffset, &adjusted))
+        return false;
+    // A time behind the last one means the sender's clock restarted. With lastTime 5000 and
+    // offset 0, a value of 20 becomes 5020 and the offset 5000, so a following 30 becomes
+    // 5030. Equal times are accepted as they are.
+    if (adjusted < clock->lastTime) {
+        if (__builtin_add_overflow(time, clock->lastTime, &adjusted))
+            return false;
+        clock->timeOffset = clock->lastTime;
+    }
+    clock->lastTime = adjusted;
+    return true;
+}
+
 } // namespace
 
 // Splits at the first blank: "main.lua:12 gupdate" gives the location "main.lua:12" and, from the
@@ -95,6 +114,9 @@
 std::unique_ptr<LuaTraceSample> DecodeLuaTrace(const wxString& text, LuaTraceClock& clock)
 {
     auto sample = std::make_unique<LuaTraceSample>();
+    // The header moves this copy. Whether the text is dropped is known only after the last line,
+    // and a dropped text must not shift the caller's clock.
+    LuaTraceClock moved = clock;
     bool header = true;
     wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens()) {
@@ -111,23 +133,13 @@
         for (int64_t& v : values)
             if (!tokens.HasMoreTokens() || !ParseInt64(tokens.GetNextToken(), &v))
                 return nullptr;
-        // Checked before the clock moves: a dropped text must not shift it.
+        // A negative value drops the text; a negative time must not pass for a restart below.
         for (int64_t v : values)
             if (v < 0)
                 return nullptr;
-        int64_t adjusted;
-        if (__builtin_add_overflow(values[0], clock.timeOffset, &adjusted))
+        if (!AdvanceClock(values[0], &moved))
             return nullptr;
-        // A time behind the last one means the sender's clock restarted. With lastTime 5000 and
-        // offset 0, a value of 20 becomes 5020 and the offset 5000, so a following 30 becomes
-        // 5030. Equal times are accepted as they are.
-        if (adjusted < clock.lastTime) {
-            if (__builtin_add_overflow(values[0], clock.lastTime, &adjusted))
-                return nullptr;
-            clock.timeOffset = clock.lastTime;
-        }
-        clock.lastTime = adjusted;
-        sample->time = adjusted;
+        sample->time = moved.lastTime;
         sample->frame = values[1];
         sample->frameTime = values[2];
         sample->gcTime = values[3];
@@ -137,5 +149,7 @@
     }
     if (sample->frames.empty())
         return nullptr;
+    // The text is accepted, so its time counts from here on.
+    clock = moved;
     return sample;
 }
